The query walk benchmark takes its speed and memory figures from a single pass, so one disturbed run passes for a real change. Its rate also lumps opening the query, which reads the whole result, together with stepping through the rows, so a slowdown in either cannot be placed. Measure several times in fresh processes and report the median, with the lowest and highest speed and memory, and report open time and stepping time separately. Keep the one output line and its present fields first, in order. A failed run should say which one failed and end the benchmark. A longer total running time is acceptable.

RunQueryWalkBenchmark forks two children once each: a baseline child that only calls connect, and a walk child that connects and then reads every field of "Sales.db". One value of walk.Seconds and one value of walkKb - baseKb feed the whole output line. Nothing in that line tells the reader whether the figures are typical.

That is a weak basis for comparing two builds. Wall-clock time of a child depends on scheduling, on the state of the page cache and on whatever else the machine does. With one sample, a rate that is 20 percent lower can be a regression or a busy moment, and the line looks the same in both cases.

The second problem is what Seconds covers. The clock starts before the TQuery is constructed and stops after the last Next, so Open and the loop share one figure. TQuery reads the whole result into its column store at Open, while moves are O(1) afterwards. The two parts therefore exercise different code: loading on one side, and cursor movement plus DisplayText formatting on the other. A slower DisplayText and a slower load both show up only as a lower rows_per_s.

I want to repeat the pair of children and summarise the rounds. The pair is the right unit to repeat, because the memory figure is a difference between two processes forked from the same parent. If I took the baseline once and subtracted it from every later walk, any growth of the parent between rounds would leak into the result. Taking both children in each round keeps the subtraction between neighbours.

Repeating the loop inside one child would be cheaper, but it would spoil the memory figure. Peak RSS only ever rises within a process, so a second pass in the same child would inherit the peak of the first, and it would also find the allocator already warm. Fresh children keep each round independent, which is the reason the benchmark forks in the first place.

For the summary I choose the median over the mean. One disturbed round pulls a mean, but it leaves the median of five almost where it was. Five is odd, so the median is always a figure that some round really produced, and values[values.size() / 2] is the middle element without any averaging. The minimum and maximum go next to it for speed and for memory, because their distance tells the reader how much to trust the median.

To split the time I add OpenSeconds to TChildResult and take a third clock reading right after q.Open(). Seconds keeps its present meaning, from before the TQuery is constructed to the end of the loop, so rows_per_s still describes the same work as today. The stepping time is Seconds minus OpenSeconds. The struct travels through the pipe as raw bytes, and one more double keeps it a plain struct, with parent and child still agreeing on the layout because they are the same forked image.

Take 1000000 rows, which is the count list_bench passes, and suppose the five rounds take 2.0, 2.1, 1.9, 2.6 and 2.0 seconds. If the present code happens to get the 2.6 second run, it prints rows_per_s=384615 and nothing hints that this is an outlier. With the rounds summarised, the line has rows_per_s=500000, rows_per_s_min=384615 and rows_per_s_max=526316. If the median open time is 1.5 seconds and the median stepping time 0.5, it also ends with open_s=1.500 walk_s=0.500, which says at once where the time goes.

Memory works the same way. A round with baseKb at 61440 and walkKb at 164864 differs by 103424 KB, which is 101.0 MB under both the present and the new calculation. The difference is still clamped at zero, now per round, so a walk child that peaks below its own baseline counts as 0 and cannot push a negative value into the sorted list. The ratio rss_to_csv then uses the median of the five peaks.

The output has to stay friendly to whoever reads it today. The header promises one line starting with "walk", and a script may pick fields out of it. So I keep rows, rows_per_s, peak_rss_mb, csv_mb and rss_to_csv in their present order and form, and append the new fields after them. One line per round would be more detailed, but it would break the promise of a single line.

Each phase is summarised on its own, so open_s and walk_s may come from different rounds. Their sum then need not match the time behind rows_per_s exactly. I could instead pick the round with the median rate and print its phases, but then one odd Open in that round would go straight into the output. I accept the small mismatch and state it in a comment above the function that takes the spread.

Failure handling needs care because of the alias. Today Unregister runs before the check, so a failed walk still leaves no alias behind. In the loop, a failed child or a wrong row count prints the message and breaks, Unregister follows the loop on every path, and the function returns afterwards when fewer than kRounds rounds were collected. If the third walk stops one row early, the present wording would be "walk: the walk failed (999999 of 1000000 rows)"; the new one is "walk: the walk failed in round 3 of 5 (999999 of 1000000 rows)". I stop there rather than summarise the remaining rounds, since a failing walk is a defect and not noise.

With Rows at 0 nothing special happens. The walk child reports 0 rows, which equals Rows, the rate is 0 in each round, and the existing guard on csvMb keeps the ratio at 0. SpreadOf reads front() and back(), which needs a non-empty vector, and the early return guarantees that all five rounds are there before it is called. The price of the whole change is time: building the table still happens once, but the measured part takes about five times as long.

A test should call the benchmark with a small row count and check that exactly one line starts with "walk", that the first five fields keep their order, and that rounds is 5. It should also check that rows_per_s lies between its minimum and maximum, and peak_rss_mb likewise. The timing values themselves should not be pinned, because they belong to the machine. In the includes I need <vector> for the rounds and <algorithm> for std::sort, and the latter also properly covers the std::max already in use.

@@ -1,10 +1,13 @@
 /*
  * Builds a temporary SQLite table of Rows generated sales rows, registers it under an alias, and
- * measures walking every row through the library's query layer. Each measurement runs in its own
- * forked child. One child only opens a connection; the other also reads each field's display text
- * of every row and times that walk. The parent prints rows per second, the walk child's peak RSS
- * minus the first child's, and that figure's ratio to the size of the same rows as UTF-8 CSV. The
- * alias is registered before either child forks and unregistered after both have finished.
+ * measures walking every row through the library's query layer. The measurement is repeated in
+ * kRounds rounds of two forked children. One child only opens a connection; the other also reads
+ * each field's display text of every row and times the opening of the query and the whole walk.
+ * The parent prints one line with the medians over the rounds: rows per second, the walk child's
+ * peak RSS minus the first child's, that figure's ratio to the size of the same rows as UTF-8 CSV,
+ * and the seconds spent opening and stepping; speed and memory also get their lowest and highest
+ * round. The alias is registered before the first child forks and unregistered after the last one
+ * has finished.
  */
 #include "QueryWalkBench.h"
 
@@ -17,9 +20,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/data/Database.h"
 #include "platform/data/Query.h"
@@ -30,6 +35,9 @@
 
 const char* const kPlaces[] = {"東京都千代田区", "大阪府大阪市北区", "札幌市中央区", "福岡市博多区",
                                "名古屋市中村区", "横浜市西区", "仙台市青葉区", "那覇市"};
+
+// How often the pair of children runs. Odd, so that a median is a figure some round produced.
+constexpr int kRounds = 5;
 
 // Writes the table and gives the size in bytes of the same rows as UTF-8 CSV.
 int64_t BuildDatabase(const QString& file, int64_t rows) {
@@ -86,7 +94,8 @@
 // Sent through the pipe as raw bytes, so it must stay a plain struct. Parent and child share its
 // layout because they are the same forked image.
 struct TChildResult {
-  double Seconds = 0;
+  double Seconds = 0;      // the whole walk, opening the query included
+  double OpenSeconds = 0;  // the part of Seconds up to the end of Open
   int64_t Rows = 0;
   int64_t Chars = 0;
 };
@@ -130,6 +139,48 @@
   return usage.ru_maxrss;
 }
 
+// The figures of one round.
+struct TRound {
+  double RowsPerSecond = 0;
+  double OpenSeconds = 0;
+  double WalkSeconds = 0;  // First, Next and the display texts, without Open
+  double PeakMb = 0;
+};
+
+struct TSpread {
+  double Min = 0, Median = 0, Max = 0;
+};
+
+// The spread of one figure over the rounds, of which there must be at least one. Each figure is
+// sorted on its own, so the medians of two figures may come from different rounds.
+TSpread SpreadOf(const std::vector<TRound>& rounds, double TRound::*figure) {
+  std::vector<double> values;
+  for (const TRound& r : rounds) values.push_back(r.*figure);
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Reads each field's display text of every row and times it; runs in a child.
+TChildResult WalkTable() {
+  using TClock = std::chrono::steady_clock;
+  TChildResult r;
+  const auto t0 = TClock::now();
+  TQuery q(nullptr);
+  q.SetDatabaseName(u"WALKBENCH");
+  q.SQL()->SetText(u"SELECT * FROM \"Sales.db\"");
+  q.Open();
+  // Open reads the whole result, so its time is kept apart from the stepping.
+  r.OpenSeconds = std::chrono::duration<double>(TClock::now() - t0).count();
+  q.First();
+  while (!q.Eof()) {
+    for (int i = 0; i < q.FieldCount(); ++i) r.Chars += static_cast<int64_t>(q.Fields(i)->DisplayText().size());
+    ++r.Rows;
+    q.Next();
+  }
+  r.Seconds = std::chrono::duration<double>(TClock::now() - t0).count();
+  return r;
+}
+
 }  // namespace
 
 void RunQueryWalkBenchmark(int64_t Rows) {
@@ -153,40 +204,39 @@
     q.Open();
     q.Close();
   };
-  TChildResult base, walk;
-  const long baseKb = InChild([&] { connect(); return TChildResult{}; }, base);
-  const long walkKb = InChild(
-      [&] {
-        connect();
-        TChildResult r;
-        const auto t0 = std::chrono::steady_clock::now();
-        TQuery q(nullptr);
-        q.SetDatabaseName(u"WALKBENCH");
-        q.SQL()->SetText(u"SELECT * FROM \"Sales.db\"");
-        q.Open();
-        q.First();
-        while (!q.Eof()) {
-          for (int i = 0; i < q.FieldCount(); ++i) r.Chars += static_cast<int64_t>(q.Fields(i)->DisplayText().size());
-          ++r.Rows;
-          q.Next();
-        }
-        r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        return r;
-      },
-      walk);
+  std::vector<TRound> rounds;
+  for (int n = 1; n <= kRounds; ++n) {
+    // Each round takes its own baseline, so growth of the parent between rounds cancels out too.
+    TChildResult base, walk;
+    const long baseKb = InChild([&] { connect(); return TChildResult{}; }, base);
+    const long walkKb = InChild([&] { connect(); return WalkTable(); }, walk);
+    // A short walk, such as one ended early by Eof, is treated as a failure just like a crashed
+    // child. Either one ends the benchmark.
+    if (baseKb < 0 || walkKb < 0 || walk.Rows != Rows) {
+      std::fprintf(stderr, "walk: the walk failed in round %d of %d (%lld of %lld rows)\n", n, kRounds,
+                   static_cast<long long>(walk.Rows), static_cast<long long>(Rows));
+      break;
+    }
+    TRound r;
+    r.RowsPerSecond = walk.Seconds > 0 ? Rows / walk.Seconds : 0.0;
+    r.OpenSeconds = walk.OpenSeconds;
+    r.WalkSeconds = walk.Seconds - walk.OpenSeconds;
+    // The difference is clamped at zero in case the walk child peaked below the baseline.
+    r.PeakMb = static_cast<double>(std::max(0L, walkKb - baseKb)) / 1024.0;
+    rounds.push_back(r);
+  }
   TDatabaseAliases::Unregister(u"WALKBENCH");
-  // A short walk, such as one ended early by Eof, is treated as a failure just like a crashed
-  // child.
-  if (baseKb < 0 || walkKb < 0 || walk.Rows != Rows) {
-    std::fprintf(stderr, "walk: the walk failed (%lld of %lld rows)\n",
-                 static_cast<long long>(walk.Rows), static_cast<long long>(Rows));
-    return;
-  }
-  // The difference is clamped at zero in case the walk child peaked below the baseline.
-  const double peakMb = static_cast<double>(std::max(0L, walkKb - baseKb)) / 1024.0;
+  if (rounds.size() < static_cast<size_t>(kRounds)) return;
+  const TSpread speed = SpreadOf(rounds, &TRound::RowsPerSecond);
+  const TSpread peak = SpreadOf(rounds, &TRound::PeakMb);
   const double csvMb = static_cast<double>(csv) / (1024.0 * 1024.0);
-  std::printf("walk rows=%lld rows_per_s=%.0f peak_rss_mb=%.1f csv_mb=%.1f rss_to_csv=%.2f\n",
-              static_cast<long long>(Rows), walk.Seconds > 0 ? Rows / walk.Seconds : 0.0, peakMb,
-              csvMb, csvMb > 0 ? peakMb / csvMb : 0.0);
+  // New fields go at the end, so that the position of the earlier ones never changes.
+  std::printf("walk rows=%lld rows_per_s=%.0f peak_rss_mb=%.1f csv_mb=%.1f rss_to_csv=%.2f "
+              "rounds=%d rows_per_s_min=%.0f rows_per_s_max=%.0f peak_rss_mb_min=%.1f "
+              "peak_rss_mb_max=%.1f open_s=%.3f walk_s=%.3f\n",
+              static_cast<long long>(Rows), speed.Median, peak.Median, csvMb,
+              csvMb > 0 ? peak.Median / csvMb : 0.0, kRounds, speed.Min, speed.Max, peak.Min,
+              peak.Max, SpreadOf(rounds, &TRound::OpenSeconds).Median,
+              SpreadOf(rounds, &TRound::WalkSeconds).Median);
   std::fflush(stdout);
 }
